The VU0 pipelines send lit strips, opaque strips, translucent strips and the polygons cut by the clipper to the GS as similar-looking packets. When a surface looks wrong, nothing in the picture tells which of them drew it. Let the environment variable KX_VU0_VIEW hold a comma-separated list of `lit`, `opaque`, `translucent`, `clipped` or `all`. A named kind is drawn in one flat colour of its own, without texture or fog. A name after a minus sign leaves that kind out. Later words override earlier ones, and unknown words are logged and ignored. With the variable unset, output stays as it is.

Every packet these pipelines build ends in `queue_packet`, which takes only a console address and hands it to `cpDmaAddQueue`. By then, nothing records whether the address belongs to a lit strip, one of the two clipped-pipeline strips or a polygon fan. All of them carry the same attribute bits from `kPrimAttr`: Gouraud, textured, fog and alpha blending. On screen a fan that replaces a clipped triangle is meant to blend in with the strip around it, which is right for play and unhelpful when something is wrong.

The need is therefore a way to see, in the picture itself, which kind of packet produced a surface. A hole at the edge of the view can come from a strip vertex that did not kick or from a polygon that was never sent, and the two look the same. Colouring one kind answers that, and leaving a kind out answers the companion question of what lies behind it.

I want this as an environment variable because the platform already takes a setting that way: the GS thread count comes from `KX_GS_THREADS`. A runtime switch would need a declaration that other files can call, and no game code has a reason to change this view. `KX_VU0_VIEW` keeps the whole feature beside the packet code, and nobody else has to know about it.

There are four kinds. The strip of `cpVu0mc0001` is `lit`, the strips of `cpVu0mc1002` and `cpVu0mc1006` are `opaque` and `translucent`, and every fan from `DrawScissorPolygon` is `clipped`, whichever pass it came from. Keeping the fans separate from their strips matters, since it allows `-opaque,-translucent` to leave only the clipper's work from those two pipelines in the picture.

The obvious way to colour the output is to change `o.rgba` wherever a vertex is filled in and to pass a different primitive value into the header writer. That would put the debugging view into three vertex loops and would also touch `cpVu0mcInit`, which is public. I prefer to rewrite the finished packet just before it is queued. The layout is fixed and documented in the header, so one function can do it for strips and fans alike, and the arithmetic of the pipelines is not involved.

In that layout the GIF tag of the vertices is qword 6, and each vertex is three qwords (ST, RGBAQ, XYZF2) starting at qword 7. The first colour is thus at byte 128 of the packet, and the next ones follow every 48 bytes. `mark_packet` clears the texture and fog bits in the tag and writes red, green and blue into each colour qword. It leaves the fourth word, the alpha, as the pipeline wrote it.

Texture and fog have to go, not just the vertex colour. With texturing on, the vertex colour is combined with the texel, so a red marker over a dark texture would still look dark, and fog would pull distant surfaces toward one common colour. With both bits off, the GS uses the vertex colour directly. Since all vertices of a packet get the same colour, Gouraud shading produces a flat surface. Blending stays on, so a translucent strip still lets the background through according to its alpha.

To clear those bits I need names for them, so `kPrimAttr` is composed from `kPrimAttrTex` and `kPrimAttrFog`. Its value is the same 0x78 as before. I avoid the shorter `kPrimTextured` and `kPrimFog` because the ordering-table header already uses them for its own flags word, with different values. The mask itself comes from `gif_tag_lo`, so the position of the PRIM field in the tag is not repeated here.

Take a fan of 5 vertices whose first colour qword is (100, 90, 80, 128). Today its PRIM value is 5 with 0x78, which is 0x7d, and the packet is queued with that colour. With `KX_VU0_VIEW=clipped`, PRIM becomes 0x4d and the qword becomes (255, 0, 0, 128). The colour qwords at bytes 176, 224, 272 and 320 likewise get red 255, green 0 and blue 0. The strip the triangle belonged to goes out unchanged, because only `clipped` was named.

A second example is `all,-lit,cliped`. The first word marks all four kinds, the second turns `lit` from marked to hidden, and the misspelt third one matches no row. It produces the log line `KX_VU0_VIEW: "cliped" names no kind of packet; ignored` and changes nothing, so the opaque, translucent and clipped packets stay marked. The rule that later words win makes `all` and `-all` useful as starting points, with no need for special cases about conflicting entries.

The word comes from outside the program, so it goes through `kx_escape` before it is logged, as the logging header asks for such bytes. Empty words, for instance from a trailing comma, are skipped silently. Matching is exact, so a space after a comma makes a word unknown, and the log line shows the space inside its quotes. A lone minus sign is an unknown word as well.

Hiding a kind means that `queue_packet` returns before the queue call. The packet is still built in its area, and its address is never queued, so the picture simply lacks it. That is close to what already happens when the queue is full and refuses the entry. `cpVu0mcPut` still reports that the strip went to the pipeline, which remains true.

The setting is read once, at the first packet, and kept in a function-local static. Calling `getenv` and parsing a list for each packet would be wasteful in the draw pass, and a view that changes mid-run is not needed. When the variable is unset, the settings are all zero, which is `kVu0Shown`. In that case the only new work per packet is one lookup and two comparisons, and no byte of the packet changes.

A test needs its own process for each setting, because the value is kept after the first packet. With the variable unset, it should compare packets byte for byte with the present ones. With `clipped` it should check PRIM 0x4d, the red colour words and an untouched alpha on the fan, and PRIM 0x7c on the strip beside it. With `-clipped` it should check that the strip is queued and the fan is not. One more case should give the same kind twice with opposite signs and confirm that the later word wins.

@@ -1,7 +1,9 @@
 #include "engine/vu0_pipe.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/dma_queue.h"
 #include "engine/ordering_table.h"
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr u32 kPrimStrip = 4, kPrimFan = 5;
-constexpr u32 kPrimAttr = 0x08 | 0x10 | 0x20 | 0x40;   // Gouraud, textured, fog, alpha blending
+constexpr u32 kPrimAttrTex = 0x10, kPrimAttrFog = 0x20;
+// Gouraud, textured, fog, alpha blending
+constexpr u32 kPrimAttr = 0x08 | kPrimAttrTex | kPrimAttrFog | 0x40;
 constexpr u32 kVifFlusha = 0x13u << 24, kVifDirect = 0x50u << 24;
 constexpr u32 kFog255 = 255u << 4;
 constexpr u32 kNoKickBit = 0x8000;
@@ -49,7 +53,84 @@
     return packet + 7 * 16;
 }
 
-void queue_packet(u32 packet) {
+// The inspection view. The environment variable KX_VU0_VIEW is a
+// comma-separated list, read once at the first packet: "lit", "opaque",
+// "translucent" and "clipped" draw that kind of packet in one flat colour
+// without texture and fog, a name after a minus sign leaves the kind out of
+// the picture, and "all" stands for the four of them. Later words override
+// earlier ones. Unset, every packet goes out as the pipelines built it.
+enum Vu0PacketKind : s32 {
+    kVu0Lit,           // strips of cpVu0mc0001
+    kVu0Opaque,        // strips of cpVu0mc1002
+    kVu0Translucent,   // strips of cpVu0mc1006
+    kVu0Clipped,       // the clipper's polygons, of either pass
+    kVu0Kinds,
+};
+enum Vu0PacketView : u8 { kVu0Shown = 0, kVu0Marked, kVu0Hidden };
+
+struct Vu0KindRow {
+    std::string_view name;
+    u32 rgb[3];   // the colour of a marked packet
+};
+constexpr Vu0KindRow kVu0KindTbl[kVu0Kinds] = {
+    {"lit", {0, 255, 0}},
+    {"opaque", {0, 0, 255}},
+    {"translucent", {255, 255, 0}},
+    {"clipped", {255, 0, 0}},
+};
+
+struct Vu0ViewSettings {
+    Vu0PacketView view[kVu0Kinds];
+};
+
+Vu0ViewSettings parse_view(std::string_view list) {
+    Vu0ViewSettings s = {};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word.empty()) continue;
+        const bool hide = word[0] == '-';
+        const std::string_view name = hide ? word.substr(1) : word;
+        bool known = false;
+        for (s32 k = 0; k < kVu0Kinds; k++) {
+            if (name != "all" && name != kVu0KindTbl[k].name) continue;
+            s.view[k] = hide ? kVu0Hidden : kVu0Marked;
+            known = true;
+        }
+        if (!known)
+            kx_log("vu0", "KX_VU0_VIEW: \"%s\" names no kind of packet; ignored", kx_escape(word).c_str());
+    }
+    return s;
+}
+
+Vu0PacketView packet_view(Vu0PacketKind kind) {
+    static const Vu0ViewSettings settings = [] {
+        const char* list = std::getenv("KX_VU0_VIEW");
+        return list ? parse_view(list) : Vu0ViewSettings{};
+    }();
+    return settings.view[kind];
+}
+
+// Turns a finished packet of n vertices into its marked form: texture and fog
+// off in the tag's PRIM field, the kind's colour in every RGBAQ qword. The
+// alpha stays, so translucent surfaces still blend.
+void mark_packet(u32 packet, s32 n, Vu0PacketKind kind) {
+    u8* tag = ee_ptr(packet + 6 * 16);
+    ee_st64(tag, ee_ld64(tag) & ~gif_tag_lo(0, false, false, kPrimAttrTex | kPrimAttrFog, GIF_PACKED, 0));
+    const u32* rgb = kVu0KindTbl[kind].rgb;
+    u32 colour = packet + 8 * 16;   // the RGBAQ qword of the first vertex
+    for (s32 i = 0; i < n; i++, colour += 48) {
+        u8* p = ee_ptr(colour);
+        for (int c = 0; c < 3; c++) ee_st32(p + 4 * c, rgb[c]);
+    }
+}
+
+// Queues a finished packet of n vertices, as the inspection view has it.
+void queue_packet(u32 packet, s32 n, Vu0PacketKind kind) {
+    const Vu0PacketView view = packet_view(kind);
+    if (view == kVu0Hidden) return;
+    if (view == kVu0Marked) mark_packet(packet, n, kind);
     // A full queue refuses the entry; the packet is then simply not sent.
     cpDmaAddQueue(dma_que_word(kDmaQueChain, packet), 1);
 }
@@ -177,7 +258,7 @@
         scissor += kScisAreaPerVertex;
         write_vertex(out, o, no_kick);
     }
-    queue_packet(packet);
+    queue_packet(packet, n, translucent ? kVu0Translucent : kVu0Opaque);
 }
 
 }  // namespace
@@ -244,7 +325,7 @@
         o.fog = u32(block->fog);
         write_vertex(out, o, no_kick);
     }
-    queue_packet(packet);
+    queue_packet(packet, n, kVu0Lit);
 }
 
 void cpVu0mc1002(const PartsMatrixBlock* block, const f32* fog_curve, const VramW* texture,
@@ -352,7 +433,7 @@
         o.fog = fog_mode == 2 ? u32(cpVu0mcFog02(fog_curve, q)) : kFog255;
         write_vertex(out, o, false);
     }
-    queue_packet(packet);
+    queue_packet(packet, m, kVu0Clipped);
 }
 
 // ---- the VU0 model pass ---------------------------------------------------------
